The start-up notice of the broker program cannot be used as printed when the broker listens on an IPv6 address. The address and the port run together, as in `::1:9559`, so one cannot tell where the address ends, and the link offered for opening in a browser is not a valid URL. The notice should write an IPv6 address in the usual bracketed form, both in the line that says where the broker listens and in the link, and a zone such as `%eth0` should be escaped in the link. Notices for IPv4 addresses and host names must keep their present text.

`accessNotice` joins the address and the port by plain concatenation in two places. The listening line is `"Listening on " + ip + ":" + portText`, and the token line builds its link from `"http://" + host + ":"` followed by `portText`. Both are right for an IPv4 address or a host name, because neither contains a colon. An IPv6 address is made of colons, so the separator before the port looks like one more part of the address.

Take `ip` as `::1`, `port` as 9559 and `token` as `s3cret-1`. The present lines give "Listening on ::1:9559", which is itself a well-formed IPv6 address and therefore misleads rather than merely looking odd. The link becomes `http://::1:9559/?token=s3cret-1`, which a browser cannot parse as a host and a port. With the new lines the same call gives "Listening on [::1]:9559" and `http://[::1]:9559/?token=s3cret-1`. The program's main passes its `ip` to this function directly. Whether its network layer binds every form of IPv6 address still has to be checked, but the text ought to be correct for any address it is given.

Since both lines need the same rule, I want it in one helper, `addressWithPort`, instead of a bracket test repeated at each concatenation. It asks `isBareIpv6` whether the address needs brackets. The test there is simply whether the text contains a colon and does not already start with `[`. A full parse through a system call such as `inet_pton` would be stricter, but it would bring in platform headers for a question of punctuation. The notice is also not the place to validate the address, because by then the text is only being displayed.

The link has one further need. A link-local address can carry a zone, as in `fe80::1%eth0`, and a bare percent sign in a URL begins an escape sequence. RFC 6874 writes that sign as `%25`, so `urlHost` makes this replacement before the brackets are put on. For port 9559 and the same token, the link changes from `http://fe80::1%eth0:9559/?token=s3cret-1` to `http://[fe80::1%25eth0]:9559/?token=s3cret-1`. Some browsers probably refuse zones altogether, and no spelling would help there, but command-line clients that follow the RFC can use the link.

The listening line must not get that escape. It is text for a person, who should recognise the address in the form the system uses, so it reads "Listening on [fe80::1%eth0]:9559". This is why I keep `urlHost` separate from `addressWithPort` and call it only from `tokenLink`. Merging the two would either leave the link malformed or put a URL escape into a plain sentence.

An address that already has brackets, such as `[::1]`, passes through both helpers unchanged, so it is not wrapped twice. I do not touch a percent sign inside such text either, because someone who writes the bracketed form may have escaped the zone already, and a second replacement would corrupt it. An empty `ip` does no harm: `isBareIpv6` looks at the first character only after it has found a colon, so it never calls `front` on an empty string.

The `everywhere` condition stays as it is. The header of this function defines every interface as an empty address or `0.0.0.0`, and this work is about how an address is written, not about which addresses belong to that group. In that case the link still takes `127.0.0.1` as its host, and the listening line still says "every interface, port" with the number. An `ip` of `::` is therefore formatted like any other IPv6 address.

With the two joins moved out, `portText` has no purpose left in `accessNotice`. The every-interface text can call `std::to_string(port)` where it needs the number, and the helpers take the port as an `int`, as the function itself does. `tokenLink` assembles the scheme, the host with its port, `KX::kTokenQuery` and the token, so the sentence around the link is easier to read and its wording does not change. The comment at the top of the source should mention the brackets, since it describes what the notice lines contain.

Tests should pin the complete lines for `::1`, with and without a token, and for `fe80::1%eth0`, where the two lines deliberately differ in the percent sign. A case with `[::1]` guards against double brackets. Cases for `127.0.0.1`, a host name such as `localhost`, and `0.0.0.0` should compare the full text with what the present lines produce, because those notices must not change by a single character.

@@ -2,10 +2,12 @@
  * Turns the broker program's access options into checks and start-up text. readTokenFile loads the
  * token from a file, but only when that file is a regular file that neither its group nor other
  * users may read. accessNotice builds the lines that say where the broker listens and whether it
- * needs a token, and adds a warning when it listens on every interface without one.
+ * needs a token, and adds a warning when it listens on every interface without one. Those lines
+ * write an IPv6 address in brackets, so that its colons and the one before the port stay apart.
  */
 #include "brokerprogram/accessoptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,36 @@
   std::snprintf(text, sizeof(text), "%04o",
                 static_cast<unsigned>(mode & std::filesystem::perms::mask));
   return text;
+}
+
+// True when `ip` is an IPv6 address without brackets around it. A colon is enough to tell: IPv4
+// addresses and host names have none.
+bool isBareIpv6(const std::string& ip) {
+  return ip.find(':') != std::string::npos && ip.front() != '[';
+}
+
+// The address and the port as one text: "127.0.0.1:9559", but "[::1]:9559", because the colons
+// of an IPv6 address would otherwise run into the one before the port.
+std::string addressWithPort(const std::string& ip, int port) {
+  const std::string address = isBareIpv6(ip) ? "[" + ip + "]" : ip;
+  return address + ":" + std::to_string(port);
+}
+
+// `ip` as a URL spells it, still without brackets. Only the zone of an IPv6 address differs: its
+// '%' would start an escape sequence, so "fe80::1%eth0" becomes "fe80::1%25eth0" (RFC 6874). An
+// address that comes in brackets is taken to be spelled for a URL already.
+std::string urlHost(const std::string& ip) {
+  if (!isBareIpv6(ip)) return ip;
+  std::string host = ip;
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos) host.replace(zone, 1, "%25");
+  return host;
+}
+
+// The link that hands the token to a browser, for a broker reached at `ip` and `port`. The token
+// needs no escaping: the characters that a token may have can all stand in a query.
+std::string tokenLink(const std::string& ip, int port, const std::string& token) {
+  return "http://" + addressWithPort(urlHost(ip), port) + KX::kTokenQuery + token;
 }
 
 }  // namespace
@@ -62,9 +94,10 @@
 AccessNotice accessNotice(const std::string& ip, int port, const std::string& token) {
   AccessNotice notice;
   const bool everywhere = ip.empty() || ip == "0.0.0.0";
-  const std::string portText = std::to_string(port);
-  notice.lines.push_back(everywhere ? "Listening on every interface, port " + portText
-                                    : "Listening on " + ip + ":" + portText);
+  // The zone of an IPv6 address is not escaped here: this line is for reading, not a link.
+  notice.lines.push_back(everywhere
+                             ? "Listening on every interface, port " + std::to_string(port)
+                             : "Listening on " + addressWithPort(ip, port));
   if (token.empty()) {
     notice.lines.push_back("No token is required");
     if (everywhere) {
@@ -76,8 +109,8 @@
     // When the broker listens on every interface, the link uses the loopback address, which
     // reaches it from this machine.
     const std::string host = everywhere ? "127.0.0.1" : ip;
-    notice.lines.push_back("A token is required for every request; open http://" + host + ":" +
-                           portText + KX::kTokenQuery + token +
+    notice.lines.push_back("A token is required for every request; open " +
+                           tokenLink(host, port, token) +
                            " in a browser; programs send the token of VELMO_TOKEN");
   }
   return notice;
